An HKEY opened with RegOpenKeyExA or RegCreateKeyExA should belong to the key it was opened on. Today it remembers a path, so if the key is deleted and made again, the old handle quietly reads and changes the new key. WinRegistry.h promises ERROR_KEY_DELETED for a removed key.

Value calls, opens and creates through such a handle should answer ERROR_KEY_DELETED, and deleting a subkey through it should answer ERROR_FILE_NOT_FOUND. An opened key should also survive its folder being moved. An open key may occupy a descriptor until RegCloseKey; when none is left to hold a folder, answer ERROR_TOO_MANY_OPEN_FILES.

The cause is in OpenKey. Its `folder` is a string that is fixed when the key is opened, and Resolve hands that string to every call. A string identifies a place in the file system, not the folder that was there at the time. As long as some folder exists at that path, the rest of the code cannot tell whether it is the one the handle was opened on. The header says that a key removed while a handle names it answers ERROR_KEY_DELETED, and that holds only until somebody makes the key again.

Take a key whose folder is "/r/HKEY_CURRENT_USER/p". One handle is opened on it, the key is deleted through the predefined root, and then it is created again. If the first handle is now passed to RegSetValueExA, Resolve answers "/r/HKEY_CURRENT_USER/p", KeyLock opens the lock file in the new folder, FolderExists is true, and the value is written into a key that this handle never opened. RegQueryValueExA reads the new key's values in the same way.

The wait inside KeyLock has the same weakness in a narrower form. A caller may wait in flock while another process deletes the key and a third one makes it again. The check after the wait only asks FolderExists, which answers true for the new folder. The waiter then goes on while it holds a lock on a file that is no longer in any folder, so it does not exclude anyone who locks the new key.

The path also depends on things outside the key. If the store's root is a relative path such as "reg", the stored string starts with "reg" and is looked up from the current folder at each call, so a change of the current folder sends an open handle somewhere else. If the folder is moved, the handle loses it, as the comment on OpenKey admits.

One smaller remedy would be to store the device and inode numbers beside the path and compare them. On their own they are not enough, because a file system may give a new folder the inode number that a removed one has just freed, and the comparison would then pass for the wrong key. Keeping a descriptor open on the folder prevents that reuse. Once there is a descriptor, it makes more sense to work relative to it than to keep a path and check it before each use.

So an opened key will hold a Folder, a small class that owns the descriptor and closes it in its destructor. Lock files, value files and subkeys are then reached with openat, mkdirat, renameat and unlinkat from that descriptor. If the folder was removed, creating the lock file in it fails with ENOENT, which KeyLock already turns into ERROR_KEY_DELETED. A new folder at the old path plays no part, because nothing looks the path up again.

In the example above, the first handle still holds the old "p" after the key is made again. RegSetValueExA takes that folder from Resolve, KeyLock fails to create its file there, and the caller gets ERROR_KEY_DELETED while the new key stays untouched. A fresh RegOpenKeyExA of "p" walks the path from the predefined root and gets the new folder as usual. For the waiter in flock, the check becomes Removed, which asks the held folder for its link count, so a remade key no longer hides the deletion.

The descriptor has to outlive a concurrent RegCloseKey. Resolve copies the folder under the table's lock and the call then works without that lock, so a bare descriptor number could be closed and reused by another thread in the middle of a call. I share the Folder through std::shared_ptr instead. A call under way keeps its own reference, and the descriptor closes when the last reference goes. When a slot's OpenKey is reset, its reference is dropped too.

Predefined keys cannot hold a descriptor, because their folder may not exist yet and must not be made by a mere read. Resolve therefore answers a Place: for an opened key the held folder and the path ".", for a predefined key no folder and the full path, walked from AT_FDCWD. AppendSubKey can go on appending to the path in both cases. FolderOfKey then gives the value calls a folder and makes the root only for RegSetValueExA, so a read of a missing root still answers ERROR_FILE_NOT_FOUND and an enumeration still sees no values.

OpenOrCreate needs an explicit deletion check. Looking up "." from a removed folder still succeeds, so opening the key itself through a stale handle would otherwise hand out a second handle to a deleted key, and opening a subkey would answer ERROR_FILE_NOT_FOUND where it should say ERROR_KEY_DELETED. Asking Removed before AppendSubKey keeps the present order of answers. RegDeleteKeyA has no such check today and gets none: a subkey sought through a removed parent is simply not found.

MakeFolders keeps its loop over the prefixes but makes them from the given base. For a path like "./a/b" the first prefix is ".", for which mkdirat reports EEXIST, and that already passes. A plain file at the end of the path also gives EEXIST, and opening it with O_DIRECTORY fails, so the answer stays ERROR_FILE_NOT_FOUND. Since the function now opens the folder it has made, its caller does not look the path up a second time.

I open the folder with O_PATH because FolderExists only needs stat to succeed, and a plain read-only open would start to demand read permission on the folder. RegDeleteKeyA is the one place that lists a folder, so it opens "." for reading and gives that descriptor to fdopendir, which closedir then closes. The final removal uses unlinkat with AT_REMOVEDIR on the same Place that found the key.

The price is a descriptor for each opened key that the caller has not closed. Running out of descriptors is a new way for an open to fail, and ERROR_FILE_NOT_FOUND would be a lie there, so OpenFolder answers ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE. Every other failure to reach the folder still counts as missing. VSharedMemory closes the key after setting its value, so it should hold a descriptor only briefly. The descriptors carry O_CLOEXEC, so they do not leak into a program started by exec.

A test should open a key, delete it, make it again, and expect ERROR_KEY_DELETED from setting, querying, enumerating and deleting values through the first handle, while the new key stays empty. It should also expect ERROR_KEY_DELETED from opening or creating a subkey through that handle, and ERROR_FILE_NOT_FOUND from deleting one even if the new key has a subkey of that name. A second case can rename the folder on disk and check that the open handle still reads its value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,10 +134,39 @@
   return ERROR_SUCCESS;
 }
 
-// True only for a directory; a plain file at the path counts as missing.
-bool FolderExists(const std::string& folder) {
-  struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// A key's folder held by a descriptor, which stands for the folder itself and not for its path:
+// it stays with the folder when that is moved, and never passes to another folder made later at
+// the same path.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  ~Folder() { close(fd_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int Fd() const { return fd_; }
+  // A removed folder has no links left, though the descriptor still holds it.
+  bool Removed() const {
+    struct stat st;
+    return fstat(fd_, &st) != 0 || st.st_nlink == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Shared, so that a call under way keeps its folder when another thread closes the key.
+using FolderRef = std::shared_ptr<const Folder>;
+
+// Opens the folder at `path`, which a relative path reaches from the descriptor `base` (AT_FDCWD
+// for the current folder). A plain file at the path, or a path that cannot be walked, counts as
+// missing.
+LONG OpenFolder(int base, const std::string& path, FolderRef* folder) {
+  // O_PATH asks for no read permission on the folder itself.
+  const int fd = openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_FILE_NOT_FOUND;
+  *folder = std::make_shared<const Folder>(fd);
+  return ERROR_SUCCESS;
 }
 
 // Missing paths become ERROR_FILE_NOT_FOUND and permission or read-only errors become
@@ -155,33 +185,34 @@
   }
 }
 
-// Makes every missing folder of the path; `created` tells whether the last
-// one was made now.
-LONG MakeFolders(const std::string& folder, bool* created) {
+// Makes every missing folder of the path, taken from `base` as OpenFolder
+// takes it, and opens the last one; `created` tells whether that one was
+// made now.
+LONG MakeFolders(int base, const std::string& path, FolderRef* folder, bool* created) {
   *created = false;
-  // Calls mkdir on each prefix that ends before a '/' or at the end. Starting at 1 keeps a leading
-  // '/' from giving an empty prefix, so "/r/hkcu/a" tries "/r", "/r/hkcu" and "/r/hkcu/a". EEXIST
-  // passes, which lets existing folders through.
-  for (size_t at = 1; at <= folder.size(); ++at) {
-    if (at != folder.size() && folder[at] != '/') continue;
-    const std::string prefix = folder.substr(0, at);
-    if (mkdir(prefix.c_str(), 0777) == 0) {
-      if (at == folder.size()) *created = true;
+  // Calls mkdirat on each prefix that ends before a '/' or at the end. Starting at 1 keeps a
+  // leading '/' from giving an empty prefix, so "/r/hkcu/a" tries "/r", "/r/hkcu" and "/r/hkcu/a".
+  // EEXIST passes, which lets existing folders through, "." among them.
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (at != path.size() && path[at] != '/') continue;
+    const std::string prefix = path.substr(0, at);
+    if (mkdirat(base, prefix.c_str(), 0777) == 0) {
+      if (at == path.size()) *created = true;
     } else if (errno != EEXIST) {
       return ErrorOfErrno(errno);
     }
   }
   // EEXIST also comes from a plain file at the path, so a non-folder there turns into
   // ERROR_FILE_NOT_FOUND here.
-  return FolderExists(folder) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return OpenFolder(base, path, folder);
 }
 
 // ---- open keys ----
 
 struct OpenKey {
-  // The absolute folder fixed when the key was opened; the key is not followed if its folder
-  // moves.
-  std::string folder;
+  // The folder the key was opened on, held open until the slot is freed; a key deleted and made
+  // again has another folder, which this handle does not reach.
+  FolderRef folder;
   // The rights the opener asked for; they are stored as given and are not checked against the
   // parent key's rights.
   REGSAM access = 0;
@@ -202,7 +233,7 @@
 
 // Takes the lowest free slot, so handles are reused after RegCloseKey: with slots 0 and 2 live and
 // slot 1 free, the new handle is kKeyBase + 4.
-HKEY AddKey(const std::string& folder, REGSAM access) {
+HKEY AddKey(const FolderRef& folder, REGSAM access) {
   Keys& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
   size_t slot = 0;
@@ -212,14 +243,24 @@
   return reinterpret_cast<HKEY>(kKeyBase + slot * 4);
 }
 
-// The folder and the rights of a key handle; a predefined key is its tree's
+// Where a key lies, as a path from a held folder, and the rights of its handle. An opened key is
+// "." in its own folder; a predefined key holds no folder and has the whole path of its tree.
+struct Place {
+  FolderRef base;
+  std::string path;
+  REGSAM access = 0;
+  // The descriptor that the path starts from.
+  int At() const { return base != nullptr ? base->Fd() : AT_FDCWD; }
+};
+
+// The place and the rights of a key handle; a predefined key is its tree's
 // root with every right.
-LONG Resolve(HKEY key, std::string* folder, REGSAM* access) {
+LONG Resolve(HKEY key, Place* place) {
   // A predefined key resolves without the table, and its folder may not exist yet: writers make
   // it, and readers answer as if it had no values.
   if (const char* hive = HiveName(key)) {
-    *folder = StoreRoot() + "/" + hive;
-    *access = KEY_ALL_ACCESS;
+    place->path = StoreRoot() + "/" + hive;
+    place->access = KEY_ALL_ACCESS;
     return ERROR_SUCCESS;
   }
   const uintptr_t v = reinterpret_cast<uintptr_t>(key);
@@ -231,9 +272,22 @@
   // The folder and rights are copied under the lock, so a concurrent RegCloseKey cannot change
   // them halfway through.
   if (slot >= k.keys.size() || !k.keys[slot].live) return ERROR_INVALID_HANDLE;
-  *folder = k.keys[slot].folder;
-  *access = k.keys[slot].access;
-  return ERROR_SUCCESS;
+  place->base = k.keys[slot].folder;
+  place->path = ".";
+  place->access = k.keys[slot].access;
+  return ERROR_SUCCESS;
+}
+
+// The folder of a resolved key itself. An opened key holds it already; a predefined root is opened
+// now, and made first when `make` is set.
+LONG FolderOfKey(const Place& place, bool make, FolderRef* folder) {
+  if (place.base != nullptr) {
+    *folder = place.base;
+    return ERROR_SUCCESS;
+  }
+  bool made;
+  return make ? MakeFolders(place.At(), place.path, folder, &made)
+              : OpenFolder(place.At(), place.path, folder);
 }
 
 // ---- the values of a key ----
@@ -326,8 +380,8 @@
   // EINTR. flock belongs to the open description, so two threads of one process also exclude each
   // other. The lock lasts until the destructor closes the descriptor, so the object's scope is the
   // locked span. ENOENT or ENOTDIR means the key's folder is gone.
-  KeyLock(const std::string& folder, bool exclusive) {
-    fd_ = open((folder + "/" + kLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  KeyLock(const FolderRef& folder, bool exclusive) {
+    fd_ = openat(folder->Fd(), kLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       error_ = errno == ENOENT || errno == ENOTDIR ? ERROR_KEY_DELETED : ErrorOfErrno(errno);
       return;
@@ -338,8 +392,9 @@
         return;
       }
     }
-    // The key may have been deleted while this waited.
-    if (!FolderExists(folder)) error_ = ERROR_KEY_DELETED;
+    // The key may have been deleted while this waited, and even made again at the same path; the
+    // held folder tells either way.
+    if (folder->Removed()) error_ = ERROR_KEY_DELETED;
   }
   ~KeyLock() {
     if (fd_ >= 0) close(fd_);
@@ -353,9 +408,9 @@
 
 // A missing values file means the key has no values yet. The size is checked by fstat and again
 // while reading, because the file may grow in between.
-LONG ReadValues(const std::string& folder, std::vector<Value>* values) {
+LONG ReadValues(const FolderRef& folder, std::vector<Value>* values) {
   values->clear();
-  const int fd = open((folder + "/" + kValuesFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(folder->Fd(), kValuesFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorOfErrno(errno);
   std::string bytes;
   struct stat st;
@@ -387,11 +442,11 @@
 // Writes to ".values.new" plus the process id, then renames the file over the old one, so a reader
 // sees either the old file or the new one whole. The id keeps two processes from sharing one
 // temporary file.
-LONG WriteValues(const std::string& folder, const std::vector<Value>& values) {
+LONG WriteValues(const FolderRef& folder, const std::vector<Value>& values) {
   const std::string bytes = SerializeValues(values);
-  const std::string target = folder + "/" + kValuesFile;
-  const std::string temporary = target + ".new" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int at = folder->Fd();
+  const std::string temporary = std::string(kValuesFile) + ".new" + std::to_string(getpid());
+  const int fd = openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // ENOENT here means the key's folder vanished.
   if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : ErrorOfErrno(errno);
   size_t done = 0;
@@ -408,8 +463,8 @@
   // A failed close counts as a failed write. On any failure the temporary file is removed and
   // ERROR_ACCESS_DENIED is answered.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
+  if (!ok || renameat(at, temporary.c_str(), at, kValuesFile) != 0) {
+    unlinkat(at, temporary.c_str(), 0);
     return ERROR_ACCESS_DENIED;
   }
   return ERROR_SUCCESS;
@@ -447,18 +502,18 @@
                   DWORD* disposition) {
   if (result == nullptr || (create && subKey == nullptr)) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string folder;
-  REGSAM parentAccess;
-  if (LONG e = Resolve(key, &folder, &parentAccess); e != ERROR_SUCCESS) return e;
-  const bool predefined = HiveName(key) != nullptr;
-  if (!predefined && !FolderExists(folder)) return ERROR_KEY_DELETED;
-  if (LONG e = AppendSubKey(&folder, subKey); e != ERROR_SUCCESS) return e;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  // Asked first, because "." can still be opened from a folder that was removed.
+  if (place.base != nullptr && place.base->Removed()) return ERROR_KEY_DELETED;
+  if (LONG e = AppendSubKey(&place.path, subKey); e != ERROR_SUCCESS) return e;
+  FolderRef folder;
   if (create) {
     bool made = false;
-    if (LONG e = MakeFolders(folder, &made); e != ERROR_SUCCESS) return e;
+    if (LONG e = MakeFolders(place.At(), place.path, &folder, &made); e != ERROR_SUCCESS) return e;
     if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  } else if (!FolderExists(folder)) {
-    return ERROR_FILE_NOT_FOUND;
+  } else if (LONG e = OpenFolder(place.At(), place.path, &folder); e != ERROR_SUCCESS) {
+    return e;
   }
   *result = AddKey(folder, access);
   return ERROR_SUCCESS;
@@ -477,18 +532,15 @@
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const uint8_t* data,
                     DWORD size) {
-  std::string folder;
-  REGSAM access;
-  if (LONG e = Resolve(key, &folder, &access); e != ERROR_SUCCESS) return e;
-  if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  if ((place.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   const char* name = valueName != nullptr ? valueName : "";
   if (std::strlen(name) > kMaxValueName) return ERROR_INVALID_PARAMETER;
   // A predefined root is made on the first write, so that KeyLock can create its lock file there.
-  if (HiveName(key) != nullptr) {
-    bool made;
-    if (LONG e = MakeFolders(folder, &made); e != ERROR_SUCCESS) return e;
-  }
+  FolderRef folder;
+  if (LONG e = FolderOfKey(place, true, &folder); e != ERROR_SUCCESS) return e;
   // The whole read, change and rewrite happens under the exclusive lock, so concurrent setters
   // cannot lose each other's values.
   KeyLock lock(folder, true);
@@ -511,12 +563,12 @@
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, uint8_t* data,
                       DWORD* size) {
-  std::string folder;
-  REGSAM access;
-  if (LONG e = Resolve(key, &folder, &access); e != ERROR_SUCCESS) return e;
-  if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  if ((place.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // A predefined root not yet made holds no values; it answers not found without making folders.
-  if (HiveName(key) != nullptr && !FolderExists(folder)) return ERROR_FILE_NOT_FOUND;
+  FolderRef folder;
+  if (LONG e = FolderOfKey(place, false, &folder); e != ERROR_SUCCESS) return e;
   // A shared lock lets readers run together, but never during a change.
   KeyLock lock(folder, false);
   if (lock.Error() != ERROR_SUCCESS) return lock.Error();
@@ -528,11 +580,11 @@
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-  std::string folder;
-  REGSAM access;
-  if (LONG e = Resolve(key, &folder, &access); e != ERROR_SUCCESS) return e;
-  if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  if (HiveName(key) != nullptr && !FolderExists(folder)) return ERROR_FILE_NOT_FOUND;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  if ((place.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  FolderRef folder;
+  if (LONG e = FolderOfKey(place, false, &folder); e != ERROR_SUCCESS) return e;
   KeyLock lock(folder, true);
   if (lock.Error() != ERROR_SUCCESS) return lock.Error();
   std::vector<Value> values;
@@ -551,17 +603,23 @@
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   // An empty subKey is refused, so a key cannot delete itself or a tree's root.
   if (subKey == nullptr || *subKey == 0) return ERROR_INVALID_PARAMETER;
-  std::string folder;
-  REGSAM access;
-  if (LONG e = Resolve(key, &folder, &access); e != ERROR_SUCCESS) return e;
-  if (LONG e = AppendSubKey(&folder, subKey); e != ERROR_SUCCESS) return e;
-  if (!FolderExists(folder)) return ERROR_FILE_NOT_FOUND;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  if (LONG e = AppendSubKey(&place.path, subKey); e != ERROR_SUCCESS) return e;
+  FolderRef folder;
+  if (LONG e = OpenFolder(place.At(), place.path, &folder); e != ERROR_SUCCESS) return e;
   KeyLock lock(folder, true);
   // The key vanished while this waited, so to the caller it was simply not there.
   if (lock.Error() != ERROR_SUCCESS) return lock.Error() == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND
                                                                               : lock.Error();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return ErrorOfErrno(errno);
+  // The held descriptor cannot be read, so the listing has one of its own, which closedir closes.
+  const int listing = openat(folder->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (dir == nullptr) {
+    const LONG e = ErrorOfErrno(errno);
+    if (listing >= 0) close(listing);
+    return e;
+  }
   bool hasSubKeys = false;
   std::vector<std::string> files;
   // The loop stops at the first name not starting with '.'; every other name, such as the values
@@ -580,8 +638,8 @@
   closedir(dir);
   if (hasSubKeys) return ERROR_ACCESS_DENIED;
   // Unlink results are ignored; if anything remains, rmdir fails and its errno decides the answer.
-  for (const std::string& name : files) unlink((folder + "/" + name).c_str());
-  if (rmdir(folder.c_str()) != 0) return ErrorOfErrno(errno);
+  for (const std::string& name : files) unlinkat(folder->Fd(), name.c_str(), 0);
+  if (unlinkat(place.At(), place.path.c_str(), AT_REMOVEDIR) != 0) return ErrorOfErrno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -602,13 +660,15 @@
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, DWORD* type,
                    uint8_t* data, DWORD* size) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string folder;
-  REGSAM access;
-  if (LONG e = Resolve(key, &folder, &access); e != ERROR_SUCCESS) return e;
-  if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  Place place;
+  if (LONG e = Resolve(key, &place); e != ERROR_SUCCESS) return e;
+  if ((place.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  FolderRef folder;
+  const LONG found = FolderOfKey(place, false, &folder);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   std::vector<Value> values;
   // A predefined root not yet made lists as empty, so index 0 answers ERROR_NO_MORE_ITEMS.
-  if (HiveName(key) == nullptr || FolderExists(folder)) {
+  if (folder != nullptr) {
     KeyLock lock(folder, false);
     if (lock.Error() != ERROR_SUCCESS) return lock.Error();
     if (LONG e = ReadValues(folder, &values); e != ERROR_SUCCESS) return e;
